The tests for independent cell keys only ever put the cell detail on the destination, and they only run UNISONS. A module that ignored the source's own cell key, or that spelled a copied note under the wrong key when DIFFERENCES adds it, would pass them.

Please cover a cell key on the source as well as on the destination, and run these cases under both UNISONS and DIFFERENCES on every record layout, including cases where the copied note must be respelled. Each case's name should say which side has the cell detail and which operation runs. The key identity cases keep their names.

The cell key suite is narrower than the rule it guards. The comment at the top of the file says that a staff with independent cell keys takes the key of a cell detail that carries one, and it does not restrict this to one side of the comparison. The test, however, always calls `SetStaffSettings` and `SetCellKey` for `Score::StaffOf(2)`, which is the destination, and it always passes `kUnisons`. The source's cell detail and the copying operation are therefore not covered by this suite.

The cause is in the shape of the parameter. `CellKey` has two switches, `independentKeys` and `detailHasKey`, plus the expected outcome. The notes are fixed in the test body: a raised F in the source and a plain F in the destination. With fixed notes and a fixed staff, no row of the table can express a case where the source has the cell key.

Two kinds of mistake could slip through. A module might look up the cell detail for the destination only and use the measure's key for the source. It might also compare correctly but then use the measure's key when it writes the copied note. The second mistake never shows under UNISONS, because that operation does not add the source's note to the destination.

I considered a second test for the source side, next to the present one. It would repeat the whole body with slot 1 and slot 2 swapped in a few calls, and the two copies could drift apart. The key identity cases already use a better pattern, with a table of notes and expectations combined with both operations and all layouts. I follow that pattern, so `CellKey` gains the slot that has the detail, the two notes and the spelling expected for a copy.

The slot is a number and not a boolean because it goes straight into `Score::StaffOf(c.slot)`. The staff numbers in the score differ from the slot numbers, so passing the slot through that function keeps the setup correct. The other staff keeps its default settings and the C major key of the measure, which means each case has one independent key at most.

For a positive source case, take a plain F, `{3, 0}`, in a source cell whose detail holds G major, and a raised F, `{3, 1}`, in the destination under C major. Both sound as F sharp, MIDI key 66, so they are the same pitch, and the conversions use key values 0 and 1. Today's body cannot build this input, because it writes `kFRaised` to slot 1 and gives the detail to slot 2.

The next source case puts a plain F on both sides with the same source detail. The source sounds at 66 and the destination at 65, so the pitches differ. Under DIFFERENCES the source's note is added to the destination, and it has to be written as `{3, 1}` to keep sounding as F sharp under C major. A module that copied the words unchanged, or that missed the source's cell key, would fail here.

The destination needs a respelling case of its own. I use an F raised by two, `{3, 2}`, in the source under C major, which sounds at 67, against a plain F under the destination's G major, which sounds at 66. The copy must be written as `{3, 1}`, since G major already raises the F once. I avoid a case where the copied note sounds below the destination's note. The order of the two notes in the entry would then matter, and whether the module appends or sorts still has to be checked.

The negative cases on the source side need different notes from those on the destination side. With a plain F on both sides and no usable cell key, both cells stand under C major, the words match and no conversion is requested. If the module wrongly took G major for the source, it would convert and find the notes different, so both the result and the set of conversion keys would reveal it. The present destination cases, with a raised F against a plain F, keep their notes and expectations.

Running the cases under DIFFERENCES also sharpens those existing destination cases. With `DetailWithoutKey`, for example, the present test shows that the raised F and the plain F are taken as different under UNISONS. Under DIFFERENCES, the same case also requires the raised F to be added as `{3, 1}`, because both cells are in C major. In the cases where the pitches are the same, nothing is copied, but I still give the correct respelling in the table so that no row contains a misleading value.

The generated test names have to include the operation, because otherwise two instances of one case would share a name and GoogleTest rejects duplicates. The key identity suite already builds such a name with an inline conditional, so I move that choice into a small helper, `OperationName`, next to `LayoutName`, and both suites use it. The identity names stay exactly as they are, for example with `_Unisons_` in the middle. The cell key names do change, so any filter that selects them by full name would need the new form.

What the suite should pin down is the result of the comparison, the exact words left in the destination entry and the key values passed to the conversion, for a cell key on either side. Eight cases, two operations and three layouts give 48 instances where there are 9 today. That is a modest increase, and the layouts matter on both sides because the key sits at a different offset in the old cell detail records. The file's opening comment should also say that the rule holds for the source as well as the destination.

@@ -2,8 +2,9 @@
 // matching keys (without asking the host), and otherwise sounding at the
 // same MIDI key, each converted under the key in effect at its own cell, or
 // with key value 0 on a staff that ignores the key; a staff with independent
-// cell keys takes the key of a cell detail that carries one. Each case runs
-// under hosts of the three record layouts.
+// cell keys takes the key of a cell detail that carries one, for the source
+// as for the destination. Each case runs under hosts of the three record
+// layouts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,8 +24,9 @@
 constexpr uint16_t kCMajor = 0;
 constexpr uint16_t kGMajor = 1;
 constexpr uint16_t kDMajor = 2;
-constexpr Words kF{3, 0};        // F, as the key gives it
-constexpr Words kFRaised{3, 1};  // F raised by one against the key
+constexpr Words kF{3, 0};             // F, as the key gives it
+constexpr Words kFRaised{3, 1};       // F raised by one against the key
+constexpr Words kFTwiceRaised{3, 2};  // F raised by two against the key
 
 // Hosts whose staff, measure and cell detail records have the layouts of
 // before 0x11000000, of 0x11000000, and of 0x12000000 on.
@@ -33,6 +35,10 @@
 std::string LayoutName(uint32_t version) {
   if (version < 0x11000000) return "OldestLayouts";
   return version < 0x12000000 ? "MiddleLayouts" : "CurrentLayouts";
+}
+
+std::string OperationName(int16_t command) {
+  return command == PluginFixture::kUnisons ? "Unisons" : "Differences";
 }
 
 // Single-note passages under keys, staff settings and cell details.
@@ -124,9 +130,8 @@
                        ::testing::Values(PluginFixture::kUnisons, PluginFixture::kDifferences),
                        ::testing::ValuesIn(kLayoutVersions)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).what) +
-             (std::get<1>(info.param) == PluginFixture::kUnisons ? "_Unisons_" : "_Differences_") +
-             LayoutName(std::get<2>(info.param));
+      return std::string(std::get<0>(info.param).what) + "_" +
+             OperationName(std::get<1>(info.param)) + "_" + LayoutName(std::get<2>(info.param));
     });
 
 // A staff whose settings change within a measure.
@@ -145,45 +150,62 @@
   EXPECT_EQ(score().Passage(Score::Cell(2, 3, 0)), "F#4 | rest");
 }
 
-// A staff setting and cell detail of the destination, and whether its plain
-// F is then the source's F sharp.
+// A staff setting and cell detail of the source or the destination, the two
+// notes, whether they are then the same pitch, and how the source's note is
+// written when copied into the destination.
 struct CellKey {
   const char* what;
+  int16_t slot;  // whose setting and detail: 1 the source's, 2 the destination's
   bool independentKeys;
   bool detailHasKey;
+  Words source;
+  Words destination;
   bool same;
-  std::set<int64_t> conversionKeys;
+  std::set<int64_t> conversionKeys;  // empty: the written pitches decide
+  Words copied;
 };
 
 void PrintTo(const CellKey& c, std::ostream* os) { *os << c.what; }
 
-// Each cell key case under each record layout.
+const CellKey kCellKeys[] = {
+    {"SourceStaffAndDetailAgree", 1, true, true, kF, kFRaised, true, {0, 1}, kFRaised},
+    // The source's F sharp, copied under C major, is a raised F there.
+    {"SourceKeyRespellsCopy", 1, true, true, kF, kF, false, {0, 1}, kFRaised},
+    {"SourceDetailWithoutKey", 1, true, false, kF, kF, true, {}, kF},
+    {"SourceStaffWithoutIndependentKeys", 1, false, true, kF, kF, true, {}, kF},
+    {"DestinationStaffAndDetailAgree", 2, true, true, kFRaised, kF, true, {0, 1}, kF},
+    // G major raises the F once already, so the copy is raised once less.
+    {"DestinationKeyRespellsCopy", 2, true, true, kFTwiceRaised, kF, false, {0, 1}, kFRaised},
+    {"DestinationDetailWithoutKey", 2, true, false, kFRaised, kF, false, {}, kFRaised},
+    {"DestinationStaffWithoutIndependentKeys", 2, false, true, kFRaised, kF, false, {}, kFRaised},
+};
+
+// Each cell key case under each comparing operation and record layout.
 class CellKeyTest : public KeyAwarePitchFixture,
-                    public ::testing::WithParamInterface<std::tuple<CellKey, uint32_t>> {};
-
-// Source F sharp written as a raised F in C major in slot 1; destination a
-// plain F in slot 2 in the same measure, whose cell detail holds G major.
+                    public ::testing::WithParamInterface<std::tuple<CellKey, int16_t, uint32_t>> {};
+
+// The source is in slot 1, the destination in slot 2 in the same measure of
+// C major; the cell detail of the case's slot holds G major.
 TEST_P(CellKeyTest, IndependentCellKeyReplacesTheMeasureKey) {
-  const auto& [c, version] = GetParam();
+  const auto& [c, command, version] = GetParam();
   ReopenWithHostVersion(version);
-  doc().SetStaffSettings(Score::StaffOf(2), {false, c.independentKeys});
-  doc().SetCellKey(Score::StaffOf(2), 1, kGMajor, c.detailHasKey);
-  score().WriteWords(Score::Cell(1, 1, 0), {kFRaised});
-  score().WriteWords(Score::Cell(2, 1, 0), {kF});
-  ExpectSamePitch(kUnisons, Score::Slot(1, 1, 1), Score::Slot(2, 1, 1), Score::Cell(2, 1, 0),
-                  kFRaised, kF, c.same);
+  doc().SetStaffSettings(Score::StaffOf(c.slot), {false, c.independentKeys});
+  doc().SetCellKey(Score::StaffOf(c.slot), 1, kGMajor, c.detailHasKey);
+  score().WriteWords(Score::Cell(1, 1, 0), {c.source});
+  score().WriteWords(Score::Cell(2, 1, 0), {c.destination});
+  ExpectSamePitch(command, Score::Slot(1, 1, 1), Score::Slot(2, 1, 1), Score::Cell(2, 1, 0),
+                  c.copied, c.destination, c.same);
   EXPECT_EQ(ConversionKeys(), c.conversionKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Details, CellKeyTest,
-    ::testing::Combine(
-        ::testing::Values(CellKey{"StaffAndDetailAgree", true, true, true, {0, 1}},
-                          CellKey{"DetailWithoutKey", true, false, false, {}},
-                          CellKey{"StaffWithoutIndependentKeys", false, true, false, {}}),
-        ::testing::ValuesIn(kLayoutVersions)),
+    ::testing::Combine(::testing::ValuesIn(kCellKeys),
+                       ::testing::Values(PluginFixture::kUnisons, PluginFixture::kDifferences),
+                       ::testing::ValuesIn(kLayoutVersions)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).what) + "_" + LayoutName(std::get<1>(info.param));
+      return std::string(std::get<0>(info.param).what) + "_" +
+             OperationName(std::get<1>(info.param)) + "_" + LayoutName(std::get<2>(info.param));
     });
 
 }  // namespace
